When a photo is reduced before sending, the new JPEG is encoded from pixels alone, so the moment the picture was taken is lost. A recipient who saves it then probably finds it sorted under the day it arrived, while photos sent unchanged keep their date. A reduced photo should carry the capture date and time from the original's Exif data whenever a valid one is recorded there. No other Exif field, such as location or camera model, should be carried along with it. The few extra bytes must count towards the existing size limits, and photos without a usable date should come out as they do now.

The quality loop in reducePortableJpeg encodes a QImage with QImageWriter into a fresh QByteArray and returns that array if it is small enough. The loop hands the writer an image and a quality, and nothing else. No line there reads the Exif data of the source bytes, so the capture date ends at the decoder. The result is a valid photo that no longer says when it was taken.

This matters because the result is what gets sent. The chat controller calls preparePhotoUpload, and its answer is either the path of the reduced copy or none, in which case the original goes out with its metadata intact. Two photos from the same afternoon can therefore arrive differently: a small one with its date and a large one without. A gallery on the other side probably falls back to the file's own time for the second one.

Copying the whole Exif segment from source to result would be the shortest way, but it is wrong on two counts. The header promises pixels that are already upright, so a copied orientation tag would make viewers turn the photo a second time. It would also pass on location and camera details that the reduced copy does not carry from Exif today. I want the date alone, so I read that one value and write a new, minimal segment around it.

Reading it takes a little parsing. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length, until the start of scan at FF DA. I walk those segments from offset 2 and stop at the first APP1 segment whose payload begins with "Exif" and two zero bytes. The rest of that segment is a TIFF block, which begins with "II" or "MM" for its byte order and holds the offset of its first directory at byte 4. Tag 0x8769 in that directory gives the offset of the Exif directory, and tag 0x9003 there gives the offset of the date text.

Every one of those offsets comes from the file, so the helper that reads numbers has to tolerate nonsense. numberAt returns 0 when the number would reach past the end of the array, which also ends the segment walk, because 0 is not a marker. The walk always advances by at least two bytes, even for a segment that claims a length of zero. A directory's entry count is a 16-bit number, so the search through it is bounded as well. QByteArray::mid gives an empty array for a position past the end, so a bad text offset yields no date.

The text itself needs a check, because cameras with an unset clock may store zeros or blanks. I parse the first ten characters as a QDate and the last eight as a QTime, and require a space between them. Parsing the whole as one QDateTime is tempting, but that would interpret it in the sender's local time zone. A perfectly good time from another country could then fall into a local daylight saving gap and be judged invalid. Separate date and time values have no zone and avoid that.

I take only the original capture time, tag 0x9003, and do not fall back to the general date tag in the first directory. That other tag records when the file was last changed, so an editing program may well have moved it. Presenting it as the capture time would be a guess, and a missing date is more honest than a wrong one.

The segment I write has a fixed layout. It is big-endian, with one directory at offset 8 that points to a second at offset 26, whose single entry points to the text at offset 44. The text is 19 characters and a closing zero, so the TIFF block is 64 bytes, the length field is 72, and the whole segment is 74 bytes. It has no orientation entry, so a reader should leave the pixels as they are. I insert it directly after the start-of-image marker, where Exif expects it.

The insertion belongs inside the loop, before the size comparison. If it came after the comparison, a result just under the source size or the maximum could end up over it, and the header's promise would be broken. With the segment counted, such a borderline result simply moves on to the next quality. I close the QBuffer before touching the array it writes into, and I insert only when the array is not empty, because QByteArray::insert past the end would pad with spaces. The segment is built once before the loop, since it does not depend on the quality.

Take a large camera JPEG whose Exif directory says "2024:05:17 14:03:22". Under the present lines the first qualifying encoding is returned exactly as QImageWriter produced it, with no trace of that text. Under the new lines the same encoding is 74 bytes longer, starts with FF D8 FF E1, and holds "2024:05:17 14:03:22" under tag 0x9003. If those bytes do not push it over a limit, the quality chosen is the same.

Now take a JPEG whose recorded date is "0000:00:00 00:00:00". QDate rejects the month and day, captureDate returns an empty array, and captureDateSegment returns an empty array too. Inserting an empty array does nothing, so the result is the one the present lines give. The same holds for a JPEG without any Exif segment.

A test should build a JPEG with a hand-made Exif segment, once in each byte order, and check that the reduced bytes contain the date and still decode at the expected size. One of the inputs should also carry an orientation and a location entry, to show that the result is not turned twice and that the location is absent. Further cases should cover a zeroed date and a directory offset past the end of the block, both of which must still reduce and give no Exif segment.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,27 @@
     return out.open(QIODevice::WriteOnly) && out.write(*reduced) == reduced->size() && out.commit();
 }
 
+// The number of `width` bytes at `at`, in either byte order; 0 when it would
+// reach past the end.
+quint32 numberAt(const QByteArray &bytes, qint64 at, int width, bool little) {
+    if (at + width > bytes.size()) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uchar>(bytes.at(at + (little ? width - 1 - i : i)));
+    return value;
+}
+
+// The offset stored under `tag` in the TIFF directory at `directory`; none
+// when the directory has no such entry.
+std::optional<quint32> offsetUnder(const QByteArray &tiff, quint32 tag, qint64 directory, bool little) {
+    const quint32 count = numberAt(tiff, directory, 2, little);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(tiff, entry, 2, little) == tag) return numberAt(tiff, entry + 8, 4, little);
+    }
+    return std::nullopt;
+}
+
 // A whole JPEG stream: its end-of-image marker follows the start of scan. The
 // decoder fills a file cut short with grey and calls it a success; such a
 // file is sent as it is rather than turned into a broken photo. (Inside the
@@ -40,6 +62,52 @@
 bool wholeJpeg(const QByteArray &jpeg) {
     const qsizetype scan = jpeg.indexOf(QByteArrayLiteral("\xFF\xDA"));
     return scan >= 0 && jpeg.indexOf(QByteArrayLiteral("\xFF\xD9"), scan + 2) >= 0;
+}
+
+// The TIFF block of the Exif segment, looked for ahead of the start of scan;
+// empty when there is none.
+QByteArray exifBlock(const QByteArray &jpeg) {
+    qint64 at = 2;
+    quint32 marker = numberAt(jpeg, at, 2, false);
+    while (marker > 0xFF00 && marker != 0xFFDA) {
+        const qint64 length = numberAt(jpeg, at + 2, 2, false);
+        if (marker == 0xFFE1 && jpeg.mid(at + 4, 6) == QByteArrayLiteral("Exif\0\0"))
+            return jpeg.mid(at + 10, std::max<qint64>(0, length - 8));
+        at += 2 + length;
+        marker = numberAt(jpeg, at, 2, false);
+    }
+    return {};
+}
+
+// When the photo was taken, as Exif writes it ("2024:05:17 14:03:22"); empty
+// when that is not recorded or is no real date (a camera whose clock was never set).
+QByteArray captureDate(const QByteArray &jpeg) {
+    const QByteArray tiff = exifBlock(jpeg);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return {};
+    const auto exif = offsetUnder(tiff, 0x8769, numberAt(tiff, 4, 4, little), little);
+    const auto taken = exif ? offsetUnder(tiff, 0x9003, *exif, little) : std::nullopt;
+    if (!taken) return {};
+    const QByteArray date = tiff.mid(*taken, 19);
+    if (date.size() != 19 || date.at(10) != ' ') return {};
+    // Checked apart: a QDateTime would be judged by the time zone of this computer.
+    const bool real = QDate::fromString(QString::fromLatin1(date.left(10)), QStringLiteral("yyyy:MM:dd")).isValid() &&
+                      QTime::fromString(QString::fromLatin1(date.mid(11)), QStringLiteral("HH:mm:ss")).isValid();
+    return real ? date : QByteArray();
+}
+
+// An Exif segment that holds the capture date and nothing else (no place, no
+// camera, no orientation: the pixels are upright already); empty for no date.
+QByteArray captureDateSegment(const QByteArray &date) {
+    if (date.isEmpty()) return {};
+    QByteArray segment = QByteArrayLiteral(
+        "\xFF\xE1\x00\x48" "Exif\0\0"
+        "MM\x00\x2A\x00\x00\x00\x08"
+        "\x00\x01\x87\x69\x00\x04\x00\x00\x00\x01\x00\x00\x00\x1A\x00\x00\x00\x00"   // at 8: the Exif directory is at 26
+        "\x00\x01\x90\x03\x00\x02\x00\x00\x00\x14\x00\x00\x00\x2C\x00\x00\x00\x00"); // at 26: 20 bytes of text at 44
+    segment.append(date);
+    segment.append('\0');
+    return segment;
 }
 
 } // namespace
@@ -77,6 +145,7 @@
         image = image.scaled(side(image.width()), side(image.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
+    const QByteArray dateSegment = captureDateSegment(captureDate(jpeg));
     for (const int quality : kPhotoQualities) {
         QByteArray out;
         QBuffer buffer(&out);
@@ -84,6 +153,8 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
         if (!writer.write(image)) continue;
+        buffer.close();
+        if (!out.isEmpty()) out.insert(2, dateSegment);  // right after the start-of-image marker
         if (!out.isEmpty() && out.size() < jpeg.size() && out.size() <= kPhotoReducedMaxBytes) return out;
     }
     return std::nullopt;
